The brightness sweep over the Blue scheme runs ChangeBrightness with one selection only: both fill indices chosen and frames left out. An implementation that ignored the chosen indices or the frame switch would still pass this sweep. Please have the sweep also cover a single start or end index, frames asked for, and frames asked for with no index at all. It should check which start fills, end fills and frames move, and that menu item frames stay as they are. A fills-only brightness change of one index should also count as one repaint.

The sweep in BrightnessOfTheBlueScheme varies a single thing, the percentage. Each case carries Percent and the fill pair expected for tbPushButtonNormal, and the call always passes {ciStart, ciEnd} and false. The loop over the collected entries then expects every slFrame entry to keep its value and every fill that is not clNone to be lightened or darkened.

So two of the operation's arguments, the index set and the frame switch, are constants here. If ChangeBrightness ignored aIndices and always changed both fills, the sweep would still pass, because both fills are what it asks for. If it ignored aChangeFrameColors and never touched a frame, the sweep would pass as well, because it never asks for frames.

An example shows the difference. With 10 and both indices, tbPushButtonNormal goes from {0xFEECDD, 0xE2A981} to {0xFEEEE0, 0xE5B28E}, and that is all the present case can say. With 10 and {ciStart} alone, the right answer is {0xFEEEE0, 0xE2A981}: the start is lightened and the end is untouched. An implementation that ignored the index set would return 0xE5B28E for the end colour and fail the new case. In the same way, -10 with {ciEnd} must give {0xFEECDD, 0xDFA074}. All of these numbers come from colours the sweep already expects, so I bring in no new colour arithmetic.

I make the two selectors part of the case, as Indices and Frames, and pass them straight to the call. The expectation must not be computed from them in the loop, though, because that would repeat the selection rule under test. Instead each case states by hand which slots move, in a three-element Changed array indexed by TSlot. The loop only looks up Changed for the entry's slot, so a reader can check a row without running anything.

The alternative is a second test with its own loop for frames and single indices. That would duplicate the snapshot, the lighten-or-darken expression and the text colour checks for no gain, since only the selection differs. Extending the existing cases keeps one comparison for every selection, and the six existing percentages keep their selection and their expected values.

The clNone rule now covers frames as well. The colour table's header says clNone is kept, without separating fills from frames, so the loop tests for clNone whatever the slot. Any other selected frame is expected to go through the same LightenColor or DarkenColor call as a fill. The frame checks therefore have force only where the Blue scheme holds real frame colours, which is probably the case for most details but is not something this loop asserts.

The empty index set needs its own row. The repaint test already expects a brightness change with no indices and frames requested to repaint zero times, which means that it selects nothing. The new row states the matching fact about the colours: with 10, {} and true, no slot changes and tbPushButtonNormal stays {0xFEECDD, 0xE2A981}. Without that row, someone could read the frame switch as independent of the indices and notice only the repaint count.

For frames together with both indices I use INT_MIN, whose low byte is 0, so the step is a darkening by 0. The rows that move frames by 10 in either direction choose one index each. Nothing I rely on here states whether a frame is stepped once per operation or once per chosen index, and I would rather check that in the implementation than have this sweep assume it. The chosen rows are right under either reading.

The sweep should also watch menu item frames. With frames enabled, an operation on all elements could plausibly reach them, yet the element walk collects them nowhere, so the loop would not notice. I read GetMenuItemFrameColors for tmMenuItemNormal before the call and compare it afterwards, next to the two text colours. The failure messages also have to change: several cases now share a percentage, so each one gets a short name, and a mismatch reports the slot as well as the detail.

The last piece is the repaint count. The present brightness rows both ask for frames, one with {ciStart} and one with no index. I add a row with {ciEnd} and frames off, which selects the end fills and so must repaint exactly once. A repaint that depended on the frame switch would then fail there. No production code has to change; if one of these cases fails, it points at the selection in ChangeBrightness rather than at the percentage handling, which the first six rows isolate.

@@ -286,44 +286,66 @@
 // Percent keeps only its low byte: 266 brightens like 10, and -266 darkens like -10. For the
 // negative case 0u - uint32(-266) gives 266, whose low byte is 10, so DarkenColor(v, 10) applies.
 // INT_MIN gives 0x80000000, whose low byte is 0, so it changes nothing.
+// Besides the percentage, a case chooses the fill indices and whether frames change. Changed states
+// by hand which slots that selection reaches, so the loop does not repeat the rule it checks.
 TEST(MassChange, BrightnessOfTheBlueScheme) {
     auto pair = [](TNuvBaseSGThemeRenderer& r, TThemedButton d) {
         return TNuvFillPair{r.Colors().GetBtnFillColors(d, ciStart), r.Colors().GetBtnFillColors(d, ciEnd)};
     };
     struct Case {
+        const char* What;
         std::int32_t Percent;
+        TNuvColorIndexSet Indices;
+        bool Frames;
+        bool Changed[3]; // indexed by TSlot: start fills, end fills, frames
         TNuvFillPair PushNormal;
     } cases[] = {
-        {10, {0xFEEEE0, 0xE5B28E}},  {266, {0xFEEEE0, 0xE5B28E}}, // taken modulo 256
-        {-10, {0xFEEADA, 0xDFA074}}, {-266, {0xFEEADA, 0xDFA074}},
-        {0, {0xFEECDD, 0xE2A981}},   {INT_MIN, {0xFEECDD, 0xE2A981}}, // low byte 0: darkening by 0
+        {"lighten", 10, {ciStart, ciEnd}, false, {true, true, false}, {0xFEEEE0, 0xE5B28E}},
+        {"lighten modulo 256", 266, {ciStart, ciEnd}, false, {true, true, false}, {0xFEEEE0, 0xE5B28E}},
+        {"darken", -10, {ciStart, ciEnd}, false, {true, true, false}, {0xFEEADA, 0xDFA074}},
+        {"darken modulo 256", -266, {ciStart, ciEnd}, false, {true, true, false}, {0xFEEADA, 0xDFA074}},
+        {"zero", 0, {ciStart, ciEnd}, false, {true, true, false}, {0xFEECDD, 0xE2A981}},
+        // low byte 0: darkening by 0
+        {"low byte 0", INT_MIN, {ciStart, ciEnd}, false, {true, true, false}, {0xFEECDD, 0xE2A981}},
+        {"low byte 0, frames too", INT_MIN, {ciStart, ciEnd}, true, {true, true, true}, {0xFEECDD, 0xE2A981}},
+        // One index leaves the other fill alone; frames follow their own switch.
+        {"lighten start", 266, {ciStart}, false, {true, false, false}, {0xFEEEE0, 0xE2A981}},
+        {"darken end", -266, {ciEnd}, false, {false, true, false}, {0xFEECDD, 0xDFA074}},
+        {"lighten start and frames", 10, {ciStart}, true, {true, false, true}, {0xFEEEE0, 0xE2A981}},
+        {"darken end and frames", -10, {ciEnd}, true, {false, true, true}, {0xFEECDD, 0xDFA074}},
+        // Without an index nothing is selected, frames included.
+        {"frames without an index", 10, {}, true, {false, false, false}, {0xFEECDD, 0xE2A981}},
     };
     for (const Case& c : cases) {
         TNuvSimpleGradientThemeRenderer r;
         r.ActivateTheme("Velisto", "Blue");
         const std::vector<TEntry> before = Entries(r);
         const TColor enabled = r.Colors().GetEnabledTextColor(), disabled = r.Colors().GetDisabledTextColor();
-        // Every element, every detail and both fill indices are chosen, with frames switched off
-        // by the last argument.
-        r.Colors().ChangeBrightness(c.Percent, {}, "", {ciStart, ciEnd}, false);
-        EXPECT_EQ(pair(r, tbPushButtonNormal), c.PushNormal) << c.Percent;
+        const TColor menuFrame = r.Colors().GetMenuItemFrameColors(tmMenuItemNormal);
+        // Every element and every detail is chosen; the case decides the fill indices and whether
+        // frames are asked for.
+        r.Colors().ChangeBrightness(c.Percent, {}, "", c.Indices, c.Frames);
+        EXPECT_EQ(pair(r, tbPushButtonNormal), c.PushNormal) << c.What;
         const std::vector<TEntry> after = Entries(r);
         for (std::size_t i = 0; i < after.size(); ++i) {
-            // Frames are not selected and clNone entries are not colours to brighten, so both must
-            // keep their old values.
-            if (before[i].Slot == slFrame || before[i].Value == clNone)
-                EXPECT_EQ(after[i].Value, before[i].Value) << c.Percent << " " << before[i].Detail;
+            // Slots outside the selection and clNone entries, which are not colours to brighten,
+            // must keep their old values.
+            if (!c.Changed[before[i].Slot] || before[i].Value == clNone)
+                EXPECT_EQ(after[i].Value, before[i].Value)
+                    << c.What << ": " << before[i].Detail << " slot " << before[i].Slot;
             else
                 EXPECT_EQ(after[i].Value,
                           c.Percent > 0
                               ? LightenColor(before[i].Value, std::uint8_t(c.Percent))
                               : DarkenColor(before[i].Value, std::uint8_t(0u - std::uint32_t(c.Percent))))
-                    << c.Percent << " " << before[i].Detail;
+                    << c.What << ": " << before[i].Detail << " slot " << before[i].Slot;
         }
         // Brightness never touches the text colours, even with an empty element set and an empty
         // mask.
         EXPECT_EQ(r.Colors().GetEnabledTextColor(), enabled);
         EXPECT_EQ(r.Colors().GetDisabledTextColor(), disabled);
+        // Menu item frames lie outside the walk, so asking for frames must not reach them either.
+        EXPECT_EQ(r.Colors().GetMenuItemFrameColors(tmMenuItemNormal), menuFrame) << c.What;
         EXPECT_EQ(r.Theme(), sgtVelisto);
     }
 }
@@ -361,6 +383,7 @@
     } cases[] = {
         {"brightness", [&] { r.Colors().ChangeBrightness(10, {}, "", {ciStart}, true); }, 1},
         {"brightness, frames only", [&] { r.Colors().ChangeBrightness(10, {}, "", {}, true); }, 0},
+        {"brightness, end fills only", [&] { r.Colors().ChangeBrightness(10, {}, "", {ciEnd}, false); }, 1},
         {"replace", [&] { r.Colors().ReplaceColor(1, 2, {}, "", {ciStart}, {dpkFill}); }, 1},
         {"replace, text only", [&] { r.Colors().ReplaceColor(1, 2, {}, "", {}, {dpkEnabledText}); }, 0},
         {"set", [&] { r.Colors().SetNewColor(1, {}, "", {ciEnd}, {dpkFrame}); }, 1},
